The TSB_Rirud1 benchmark measures one size only, the 47 years from 1961 to 2007, so its figures cannot show how much of the engine's time is fixed and how much grows with the observation lines. Let the user pass `--years` with one or more comma-separated period lengths from 1 to 47, counted from 1961. Print the usual figures for each length. When the lengths differ, also print the processor time per million lines and the fixed part, taken from the shortest and the longest. Refuse a malformed list before touching the work folder. Without the option, the benchmark still measures 47 years.

The period is fixed in several places at once today. The loop that writes the series runs from 1961 to 2007, the control file is built with a count of 47 and the years 1961 and 2007, the list of inputs for the floor repeats the same bounds, and the headline prints "47 years" as literal text. A single size gives a single processor time, and nothing in that figure separates starting the program and reading the time table from the work done for each observation line.

Two sizes are enough to separate them, if I assume that the time is a fixed part plus a part proportional to the lines. I therefore want `--years` to take a list, so that one invocation measures the sizes under the same conditions. A single number would be simpler to parse, but the user would then have to start the benchmark twice and work out the split by hand.

The time table stays the same for every length. It has 3,000 lines spread over the years from 1961 on, so a short period leaves many of its lines outside the period. The engine's own two-year test fixture already has a 2003 line in its table while the period ends in 2002, so this is input that the engine accepts. Keeping the table constant also puts its cost in the fixed part, where I want it.

The code after the setup is almost what I need for one period: it defines `is_result`, runs the engine, computes the floor and prints the medians. I make it a function, `measure_period`, which takes the engine, the folder, the number of years, the line count and the number of runs. It is declared above `main` and defined below it, so the run loop keeps its shape. Wrapping that code in another loop inside `main` would also work, but setup, measuring and summary would then sit in one long nested body.

`measure_period` builds everything that depends on the length: the `AMeDAS_TS_file` entries, the control file and the inputs handed to `io_floor`. The inputs matter as much as the control file. If the floor still read 47 series while the engine read one, the printed ratios would be meaningless. The series files themselves are written once in `main`, up to the longest length requested, and shorter periods use the first of them.

Line counts need the same care, because the lines per second and the split both depend on them. `lines` becomes a vector in which entry n holds the observation lines of the first n years, starting with 0 for no years. Each series adds its newline count minus one for the header line. One year gives 52,560 lines. All 47 years give 2,471,904, because 11 of them are leap years with 144 more lines each.

Leftover results are the trap in measuring several lengths in one folder. `outputs` is collected by name from the directory, and so is the "bytes written" total. With `--years 47,1`, the one-year measurement would find the yearly files of the 47-year one, and both its floor and its byte total would be far too large. So `measure_period` deletes every file that `is_result` recognises before its first run. Within one length the runs follow each other as they do now, with no deletion between them.

For the summary, `main` keeps the median processor time in a map keyed by the number of years. The map is sorted, so its first and last entries are the shortest and the longest length in whatever order the user lists them. The slope is the difference of the two medians divided by the difference of the two line counts, and the fixed part is what remains of the shorter median after its lines are paid for. I use processor time because the benchmark itself calls it the steadier figure on a busy machine. A least-squares fit through all lengths would use the middle ones too, but two endpoints are easier to check by hand, and each length's own medians are printed anyway.

Take `--years 1,47` as an example. Under the present lines the option matches no key and is ignored, so the program measures 47 years once and prints no split. Under the new lines it prints a block for 1 year and a block for 47 years. Suppose the medians were 0.050 s and 1.260 s. The difference of 1.210 s over 2,419,344 lines gives 0.500 s per million lines, and 0.050 s less the share of 52,560 lines leaves 0.024 s fixed. With noisy runs the fixed part can come out slightly negative. I print it as it is, since clamping it would hide that the runs are too few.

The parser should be strict. The benchmark reads `--runs` with `std::atoi`, which turns nonsense into 0, but a period of 0 years has no sensible meaning, and more than 47 goes beyond the period that the benchmark is made for. `parse_years` uses `std::from_chars` and returns an empty list for `0`, `48`, `1,` or `1;47`. `main` then prints what the option takes and returns 1. That check comes before `fs::remove_all(dir)`, so a typing error does not cost the user a folder kept from an earlier run. A repeated length such as `47,47` is measured twice but yields no split, because the map then has only one key.

The failure path keeps its effect. When the engine ends with a nonzero code, `measure_period` prints the same message and returns `std::nullopt`, and `main` returns 1 without starting another length. With `--keep`, the folder ends up holding the control file and results of the last length measured, together with every series that was generated.

Without `--years`, the list holds only 47, so the headline reads as before and no split is printed. Any check worth pinning down concerns the arithmetic and the isolation of lengths: `1,47` and `47,1` should report the same line counts and the same bytes written for each length, and a malformed list should leave an existing work folder alone.

@@ -5,12 +5,19 @@
 // usage: on a busy machine the steadier figure), the floor measured in the
 // same run (the inputs read once through a 128 KiB buffer, the results' bytes
 // written into new files: common/testkit/io_floor.h) and the ratios; then
-// the medians.
+// the medians. --years lists other period lengths to measure, in years from
+// 1961 on (1 to 47); when they differ, the processor time is also split into
+// a part per observation line and a fixed part.
 //
-// usage: bench_tsb_rirud1 [--runs N] [--dir FOLDER] [--keep] [--engine PATH]
+// usage: bench_tsb_rirud1 [--runs N] [--years N[,N...]] [--dir FOLDER] [--keep]
+//                         [--engine PATH]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,32 @@
 
 namespace fs = std::filesystem;
 using tg::testing::children_cpu_seconds;
+
+constexpr int kFirstYear = 1961;
+constexpr int kMaxYears = 47;
+
+// Measures the engine over the first `years` years, which hold `lines`
+// observation lines, and prints the figures. The median processor time;
+// nothing when the engine failed.
+std::optional<double> measure_period(const std::string& engine, const fs::path& dir, int years,
+                                     std::size_t lines, int runs);
+
+// The period lengths of a list such as "1,12,47"; empty when the list is
+// malformed or a length is not from 1 to kMaxYears.
+std::vector<int> parse_years(const std::string& text) {
+  std::vector<int> years;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [stop, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxYears) return {};
+    years.push_back(n);
+    if (stop == end) return years;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
 
 // 3,000 hourly table lines: 100 passages of 30 hours, years in a shuffled order.
 std::string generate_table() {
@@ -48,6 +81,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool keep = false;
+  std::vector<int> periods{kMaxYears};
   fs::path dir = fs::temp_directory_path() / "bench_tsb_rirud1";
   std::string engine = tg::testing::engine_path("TSB_Rirud1");
   for (int i = 1; i < argc; ++i) {
@@ -56,35 +90,70 @@
     if (i + 1 >= argc) continue;
     if (key == "--runs")
       runs = std::atoi(argv[++i]);
+    else if (key == "--years")
+      periods = parse_years(argv[++i]);
     else if (key == "--dir")
       dir = argv[++i];
     else if (key == "--engine")
       engine = argv[++i];
   }
+  if (periods.empty()) {
+    fmt::print(stderr, "--years takes numbers from 1 to {}, separated by commas\n", kMaxYears);
+    return 1;
+  }
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::string files;
-  std::size_t lines = 0;
-  for (int y = 1961; y <= 2007; ++y) {
+  const int longest = *std::max_element(periods.begin(), periods.end());
+  std::vector<std::size_t> lines{0};  // [n]: observation lines of the first n years
+  for (int y = kFirstYear; y < kFirstYear + longest; ++y) {
     const std::string series = rirud1_test::generate_year(y);
-    for (char c : series) lines += c == '\n';
-    --lines;  // the header line
+    const auto line_ends = std::count(series.begin(), series.end(), '\n');
+    lines.push_back(lines.back() + std::size_t(line_ends) - 1);  // less the header line
     tg::testing::write_file((dir / fmt::format("{}.csv", y)).string(), series);
-    files += fmt::format("AMeDAS_TS_file({}) = '{}.csv'\r\n", y - 1960, y);
   }
   tg::testing::write_file((dir / "rsim_time101.txt").string(), generate_table());
+
+  std::map<int, double> cpu_by_years;
+  for (int years : periods) {
+    const std::optional<double> cpu = measure_period(engine, dir, years, lines[years], runs);
+    if (!cpu) return 1;
+    cpu_by_years[years] = *cpu;
+  }
+  const auto [few, few_cpu] = *cpu_by_years.begin();
+  const auto [many, many_cpu] = *cpu_by_years.rbegin();
+  if (few < many) {
+    const double per_line = (many_cpu - few_cpu) / double(lines[many] - lines[few]);
+    fmt::print("TSB_Rirud1 from {} to {} years: {:.3f} s cpu per M lines, {:.3f} s cpu fixed\n",
+               few, many, per_line * 1e6, few_cpu - per_line * double(lines[few]));
+  }
+  if (!keep) fs::remove_all(dir);
+  return 0;
+}
+
+namespace {
+
+std::optional<double> measure_period(const std::string& engine, const fs::path& dir, int years,
+                                     std::size_t lines, int runs) {
+  const int last_year = kFirstYear + years - 1;
   const std::string control = (dir / "DivideWindVelocity.tvi").string();
-  tg::testing::write_file(control, rirud1_test::blenddesk_control("", files, 47, ".\\",
-                                                                  "rsim_time101.txt", 1961, 2007));
-
+  std::string files;
   std::vector<fs::path> inputs{control, dir / "rsim_time101.txt"};
-  for (int y = 1961; y <= 2007; ++y) inputs.push_back(dir / fmt::format("{}.csv", y));
+  for (int y = kFirstYear; y <= last_year; ++y) {
+    files += fmt::format("AMeDAS_TS_file({}) = '{}.csv'\r\n", y - kFirstYear + 1, y);
+    inputs.push_back(dir / fmt::format("{}.csv", y));
+  }
+  tg::testing::write_file(
+      control, rirud1_test::blenddesk_control("", files, years, ".\\", "rsim_time101.txt",
+                                              kFirstYear, last_year));
   const auto is_result = [](const std::string& name) {
     return name.ends_with("_tc.csv") || name.ends_with("_ec.csv") ||
            name == "TropicalCyclone.csv" || name == "ExtratropicalCyclone.csv" ||
            name == "ymax.dat";
   };
-  fmt::print("TSB_Rirud1: 47 years, {} observation lines, 3000-line table\n", lines);
+  // Results of a period measured before would count as this one's.
+  for (const auto& e : fs::directory_iterator(dir))
+    if (is_result(e.path().filename().string())) fs::remove(e.path());
+  fmt::print("TSB_Rirud1: {} years, {} observation lines, 3000-line table\n", years, lines);
   tg::bench::run_figures figures;
   for (int r = 0; r < runs; ++r) {
     const double cpu0 = children_cpu_seconds();
@@ -96,7 +165,7 @@
     if (result.exit_code != 0) {
       fmt::print(stderr, "TSB_Rirud1 ended with {}\n{}\n", result.exit_code,
                  result.output.substr(0, 2000));
-      return 1;
+      return std::nullopt;
     }
     std::vector<fs::path> outputs;
     for (const auto& e : fs::directory_iterator(dir))
@@ -110,6 +179,7 @@
     if (is_result(e.path().filename().string())) bytes += e.file_size();
   fmt::print("bytes written: {}\n", bytes);
   fmt::print("TSB_Rirud1 median of {}: {}\n", runs, figures.medians());
-  if (!keep) fs::remove_all(dir);
-  return 0;
+  return tg::bench::median(figures.cpu);
 }
+
+}  // namespace
